The balance, total-balance and customer-number form tests cover what happens once a request goes out, but not what the send row does with an unfinished form. Cover that for all three forms: with the account, the password or both missing, or a password one key short, one alert should carry the failed checks and no request should leave. Also show that the balance form, once refused for an empty password, sends when the password is typed, and that the account row of each form says so when no account is stored. A form that sent a half-filled request would go unnoticed today.

The fixture has one way to get a form on screen, `filledForm`. It makes the form from the English storyboard, shows it, taps the account row at section 0, taps the password row at section 1 and types the password key by key. The account tap is unconditional, so a form without an account cannot be reached through this helper. A case that needs such a form has to repeat the storyboard lookup and the cast by itself.

The form itself promises more than that. `BKAccountPasswordFormViewController` documents that its send row runs its checks first, joins the text of every failed check into one alert and sends nothing in that case. It also documents `failedChecks()` as the localised texts in the form's order without a separator: a missing account first, then a password that is empty or not four long. The file's opening comment speaks of what each form sends and of the answers it shows, and does not mention these checks.

I want those promises pinned for all three forms, because they share the base class but are separate screens with their own commands. A screen that bypassed the checks would send a request with an empty account code or password. I therefore put the three storyboard identifiers into one list, `kFormIdentifiers`, and let the new loops walk it.

The first step is to split the helper. `shownForm` takes over the storyboard lookup, the cast, the `EXPECT_TRUE` that names the identifier, and `showScreen`. `typePassword` taps the password row and sends the keys. `filledForm` keeps its name and parameters and now calls both, with the account tap in between. The alternative is a flag on `filledForm` that skips the account tap, but a call with a bare `false` says little at the call site, and I also need typing as a separate step after a refusal.

For existing callers nothing moves. `filledForm("balanceViewController", "7391")` today shows the form, taps {0, 0}, taps {1, 0} and types 7, 3, 9 and 1. With the split it makes the same calls in the same order. A wrong identifier still records the failure and returns null, because `shownForm` only shows a form that exists and `filledForm` returns early on null.

The refusal has the same shape in every case, so I give it one helper, `refusalOnSend`. It records the transfer count, taps the send row at section 2, and expects the count to be unchanged and the window to be uncovered. It then expects an alert with a non-empty message equal to `failedChecks()`, dismisses it, and expects no second alert behind it. That last check is what holds the form to one alert instead of one per failed check.

I compare with `failedChecks()` and not with string-table keys. The keys behind these texts are not something I can take from the form's interface, and guessing them would make the test fragile. Comparing only with `failedChecks()` would be weak on its own, though, since a function that forgot a check would agree with its own alert. So the test also relates the texts of different situations to each other.

That relation is a concatenation. A form with nothing given yields some text A for the missing account followed by some text P for the missing password, so its alert reads A then P. The same form with 7391 typed but no account yields A alone. A form with its account chosen and an empty password yields P alone. The test expects the first message to equal the second plus the third, which fixes the order, the absence of a separator and the presence of both checks without naming either sentence.

The case with the account and no password needs no new path. `filledForm(identifier, "")` taps both rows and its key loop runs zero times, which leaves the account chosen and the password empty. The form without an account comes from `shownForm`, and `typePassword(form, "7391")` then fills in the password alone. The test also checks that `selectedAccount()` is still null at that point, so the second refusal really concerns the account.

The boundary of the length check deserves its own input. With 739 typed, the password is one key short of the four the form asks for, and the send row must refuse it just like an empty one. I do not claim that its text equals the text for an empty password, because the two may be worded differently. I do expect `accountpassword()` to remain 739 after the refusal. The other side, a fifth key, is refused while typing, and `Driver::type` fails the test when an input refuses a change, so this driver call does not suit that case.

A refusal is only useful if the customer can go on from it. The second new test refuses the balance form for its empty password, types 7391 into the same form and taps the send row again. This time the body for "bal 7391 j1" is expected, exactly one transfer exists, and the scripted answer `bal1acc.wrongpassword` arrives as the localised `acc.wrongpassword` text. I start from an empty password and not from 739, because I would have to check first whether returning to a hidden field keeps its earlier characters.

The account row has a promise of its own: with no stored account, an alert says so. The fixture always inserts one account, so the third test has to remove it. I keep the inserted row in a `storedAccount` member, delete it through the app's context and require the save to succeed. Fetching the row again would also work, but the constructor already holds the object. The member stands after `app`, so it is released before the delegate.

For each form that test taps section 0 and expects an alert with a non-empty message, no chosen account and no transfer. The exact sentence stays open for the same reason as before. The alert is dismissed at the end of each round, so the next form does not find the previous one's alert and pass on it.

I leave the case of several stored accounts alone here. The form then pushes the account picker, which is a different screen with its own loading, and it would widen this work beyond the send checks. The opening comment does need a change, since it lists what the file proves, so it now mentions that an unfinished form is refused before anything is sent. No production code is involved, and the new expectations rest on the documented behaviour of the form, the driver and the store context.

@@ -1,6 +1,7 @@
 // The balance, total-balance and customer-number forms: what each sends for the chosen account and its
-// password, and that each shows its command's answer, worded or not, in one alert. The last test reads
-// a balance from the local bank through the whole road.
+// password, that each shows its command's answer, worded or not, in one alert, and that an unfinished
+// form is refused before anything is sent. The last test reads a balance from the local bank through
+// the whole road.
 #include "tests/ui/ScreenTestSupport.h"
 
 #include "accounts/BKAccountBalanceViewController.h"
@@ -61,6 +62,10 @@
     {"aci0a", "Customer number: %@"},
 };
 
+// The storyboard identifiers of the three forms.
+const std::vector<std::string> kFormIdentifiers = {
+    "balanceViewController", "totalAccountsBalanceViewController", "getCustomerIDViewController"};
+
 using testing_support::isCovered;
 
 // A registered English customer with one stored account, the forms registered in the storyboards and
@@ -78,12 +83,12 @@
         row->setAccountnumber("0100123456000");
         row->setAccountcode("j1");
         row->setName("01");
+        storedAccount = row;
         context.save(nullptr);
     }
 
-    // The form made from the storyboard, shown, with its only account chosen and `password` typed.
-    std::shared_ptr<BKAccountPasswordFormViewController> filledForm(const std::string& identifier,
-                                                                    std::string_view password) {
+    // The form made from the storyboard and shown, with no account chosen and no password typed.
+    std::shared_ptr<BKAccountPasswordFormViewController> shownForm(const std::string& identifier) {
         // Only the English storyboard is used, so identifiers that are not registered there give
         // no form.
         auto made =
@@ -92,17 +97,48 @@
         // identifier, and the null is returned so the caller's `ASSERT_TRUE` stops the case.
         auto form = std::dynamic_pointer_cast<BKAccountPasswordFormViewController>(made);
         EXPECT_TRUE(form) << identifier;
-        if (!form)
-            return form;
-        // Section 0 is the account row, which picks the single stored account. Section 1 focuses
-        // the password field, and the password is then typed one key at a time, as the keyboard
-        // would send it.
-        driver.showScreen(form);
-        driver.tapRow(form->tableView(), {0, 0});
+        if (form)
+            driver.showScreen(form);
+        return form;
+    }
+
+    // Section 1 focuses the password field, and the password is then typed one key at a time, as
+    // the keyboard would send it.
+    void typePassword(const std::shared_ptr<BKAccountPasswordFormViewController>& form,
+                      std::string_view password) {
         driver.tapRow(form->tableView(), {1, 0});
         for (char key : password)
             driver.type(std::string(1, key));
+    }
+
+    // The shown form with its only account chosen and `password` typed.
+    std::shared_ptr<BKAccountPasswordFormViewController> filledForm(const std::string& identifier,
+                                                                    std::string_view password) {
+        auto form = shownForm(identifier);
+        if (!form)
+            return form;
+        // Section 0 is the account row, which picks the single stored account.
+        driver.tapRow(form->tableView(), {0, 0});
+        typePassword(form, password);
         return form;
+    }
+
+    // Taps the send row of an unfinished form and expects one alert with the failed checks and no
+    // request. The alert is dismissed and its text returned.
+    std::string refusalOnSend(const std::shared_ptr<BKAccountPasswordFormViewController>& form) {
+        const auto transfersBefore = network->transferCount();
+        driver.tapRow(form->tableView(), {2, 0});
+        EXPECT_EQ(network->transferCount(), transfersBefore);
+        EXPECT_FALSE(isCovered());
+        const auto alert = driver.visibleAlert();
+        EXPECT_TRUE(alert);
+        if (!alert)
+            return "";
+        EXPECT_FALSE(alert->message.empty());
+        EXPECT_EQ(alert->message, form->failedChecks());
+        driver.tapAlertButton(0);
+        EXPECT_FALSE(driver.visibleAlert().has_value());
+        return alert->message;
     }
 
     // Members are built in declaration order, so the string tables are in place before the app
@@ -110,6 +146,8 @@
     testing_support::ResourcesWithStrings resources{
         testing_support::ResourcesWithStrings::sameInBothLanguages(kWordings)};
     std::shared_ptr<BKAppDelegate> app = BKAppDelegate::create();
+    // The row the constructor inserts.
+    std::shared_ptr<Account> storedAccount;
 };
 
 // Each case builds a new form from the storyboard, so no state carries from one command to the
@@ -170,6 +208,63 @@
     }
 }
 
+// The failed checks share one alert, the account's text before the password's, and nothing is sent.
+TEST_F(BalanceFormsTest, AnUnfinishedFormIsRefusedWithEveryFailedCheck) {
+    for (const auto& identifier : kFormIdentifiers) {
+        SCOPED_TRACE(identifier);
+        auto form = shownForm(identifier);
+        ASSERT_TRUE(form);
+        const std::string nothingGiven = refusalOnSend(form);
+        typePassword(form, "7391");
+        const std::string noAccount = refusalOnSend(form);
+        EXPECT_FALSE(form->selectedAccount());
+
+        form = filledForm(identifier, "");
+        ASSERT_TRUE(form);
+        const std::string noPassword = refusalOnSend(form);
+        EXPECT_EQ(nothingGiven, noAccount + noPassword);
+
+        // One key short is refused too, and what was typed stays.
+        form = filledForm(identifier, "739");
+        ASSERT_TRUE(form);
+        refusalOnSend(form);
+        EXPECT_EQ(form->accountpassword(), "739");
+    }
+}
+
+// A refusal leaves the form usable: the missing password is typed and the same form sends.
+TEST_F(BalanceFormsTest, ARefusedFormSendsOnceItsPasswordIsTyped) {
+    auto form = filledForm("balanceViewController", "");
+    ASSERT_TRUE(form);
+    refusalOnSend(form);
+    typePassword(form, "7391");
+    network->expect(request("bal 7391 j1"), ScriptedReply::ok("bal1acc.wrongpassword"));
+    driver.tapRow(form->tableView(), {2, 0});
+    EXPECT_EQ(network->transferCount(), 1u);
+    const auto alert = driver.visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, BKLocalizedString("acc.wrongpassword"));
+    driver.tapAlertButton(0);
+}
+
+// With no stored account the account row has nothing to choose and says so.
+TEST_F(BalanceFormsTest, TheAccountRowSaysWhenNoAccountIsStored) {
+    app->managedObjectContext()->deleteObject(storedAccount);
+    ASSERT_TRUE(app->managedObjectContext()->save(nullptr));
+    for (const auto& identifier : kFormIdentifiers) {
+        SCOPED_TRACE(identifier);
+        auto form = shownForm(identifier);
+        ASSERT_TRUE(form);
+        driver.tapRow(form->tableView(), {0, 0});
+        const auto alert = driver.visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_FALSE(alert->message.empty());
+        EXPECT_FALSE(form->selectedAccount());
+        EXPECT_EQ(network->transferCount(), 0u);
+        driver.tapAlertButton(0);
+    }
+}
+
 // Server refusals, replies too short for their layout and HTTP failures reach the same alert.
 TEST_F(BalanceFormsTest, RefusalsAndUnreadableAnswersAreShownAsTheyCome) {
     // A "1" after the command code is a refusal whose text is a string-table key. A reply whose
